The problem-report store deletes, skips and keeps files without telling anyone. Old reports vanish to make room, files that cannot be removed or read are passed over, and a quota failure says only that the limit is exceeded. After a failed push, nothing says where the archive ended up. Please make the log record these events with the file, the sizes involved and the system's error, so that an operator can explain a missing report or a full store. A file or directory that is simply absent during a listing or cleanup should stay quiet. Returned errors and store behaviour must not change.

The store makes several decisions on its own that cost somebody a report or some quota, and at present it makes them silently. `sweep` removes kept reports and only adds their sizes to `freed`. `cleanup` calls `std::remove` and ignores the result. `listEntries` returns an empty vector when `opendir` fails and skips a file when `lstat` fails. An operator who looks for last week's report has nothing to read.

The quota failure is the most confusing case. When `freed < n`, `alloc` returns `ErrStoreLimitExceeded()`, whose text is "store size limit is exceeded". The numbers that explain the failure are all at hand there: the limit, the bytes in use, the size of the write and what the sweep managed to free. None of them leaves the function. I want a warning at that point that carries `limit`, `used`, `requested` and `freed`.

Putting those numbers into the error text would be the obvious alternative, but I do not want it. `ErrStoreLimitExceeded()` returns a reference to one shared error object, and `Error::Is` compares identity, so a freshly formatted error would no longer match for a caller that compares that way. The log is the right place for the detail, and the returned value stays as it is.

Take a write of 100 bytes with `used_` at 950, where the sweep can free only 40. Under the present lines `used_` drops to 910, the function returns the limit error, and the 40 bytes of deleted report go unmentioned. Under the new lines `used_` still drops to 910 and the same error is returned, but a warning shows requested 100, freed 40 and used 910 next to the limit. `used` is the value after the sweep, because the log call comes after the clamp.

In `sweep` I log each removal at info level, since deleting a report to satisfy the quota is normal operation and yet is the only trace of that file. Each line has the path, the file's size, the running total and the wanted amount. With `wanted` at 100 and the two oldest reports at 60 and 70 bytes, both disappear today without a word. Afterwards there are two lines, one with `freed` 60 and one with `freed` 130, and the function still returns 130.

A failed removal ends the sweep, and I keep that rule. What changes is that the reason becomes known. If the 70-byte file in that example cannot be removed, the sweep still stops with 60 freed, but a warning now names the file and the errno text. Together with the quota warning that `alloc` writes next, the log then explains why there was no room even though old reports are still in the directory.

`listEntries` needs more care about what counts as noise. The contract of `NewLocalStore` is that a missing directory shows up when the first `Add` cannot create its file, so `ENOENT` from `opendir` stays quiet. Any other failure, such as a permission problem, is worth a warning, because an empty result means that usage is counted as 0 and a sweep finds nothing to remove. I include the prefix among the fields, since the same directory is listed for kept reports and for temporaries, and otherwise two such warnings would look identical.

The same distinction applies to a single file. Between `readdir` and `lstat` another party can delete or rename an entry, and `ENOENT` there is an ordinary race. Any other `lstat` failure means that a file is left out of the list, so its bytes are neither counted nor available to a sweep. I give the joined path a name so that `lstat` and the log use the same string, and I copy `errno` into a local before anything else can disturb it.

`cleanup` gets the same treatment. A temporary that is gone by the time `std::remove` runs has probably just been finished by its own report, so `ENOENT` is skipped. Other failures produce a warning, and the loop carries on with the next temporary exactly as it does today. The function still returns nothing, so callers see no difference.

After a failed push, `Finalize` calls `complete()` and throws the result away. The returned error is the push's own, for example "500 Internal Server Error", and it does not say that the archive is still there or under which name. I keep returning that error, because it is the primary failure, and I log the outcome beside it. If the rename works, the warning has the kept path and the push error. If the rename fails too, the warning has the temporary's path and both errors.

To log the kept path I need `complete()` to tell me the name. Returning it would change the function's type for its other use, so I let it store the new name in `path_` once the rename has succeeded. This also makes `path_` true again, because until now it names a file that no longer exists after the rename. On failure `path_` is left alone, which is exactly what the second warning needs. The descriptor does not depend on the path, so closing it afterwards is unaffected.

The private `remove()` has two quiet ways to leak quota. If `unlink` fails it returns early, and if `fstat` fails it skips the `free` call, so in both cases the bytes remain charged although nothing tells us. I turn both into warnings that say so. Here I do not exempt `ENOENT`: `Close` on the store can remove the temporary of a report that is still open, and the later `unlink` then fails while the charge stays. That explains a `used` count larger than the files on disk, so it deserves a line.

The log calls in `sweep` and `alloc` run while the allocator's mutex is held. That lock already spans the directory scan and the removals, so a few log lines add little. It would matter only if a log hook called back into the same store, which I consider unlikely but would still check. Ordinary writes that stay within the quota log nothing new, so the volume follows removals and failures rather than traffic.

A test should install a sink on the logger and check a few cases. One sweep over two files should give two info lines with the expected `freed` values, and an allocation that cannot be satisfied should give the quota warning with its four numbers while the error is still identical to `ErrStoreLimitExceeded()`. A failing registry should yield the unchanged error text plus a warning whose `path` is the existing `report-` file. Finally, opening a store on a missing directory should write no warning at all.

@@ -64,12 +64,33 @@
 std::vector<dirEntry> listEntries(const std::string& dir, std::string_view prefix) {
   std::vector<dirEntry> out;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    int err = errno;
+    // A missing directory is not logged: the first Add fails to create its file there.
+    if (err != ENOENT) {
+      logging::Entry()
+          .WithFields({{"path", dir}, {"prefix", prefix}})
+          .WithError(base::NewOSError("open", dir, err))
+          .Warn("cannot list the problem report store, taking it as empty");
+    }
+    return out;
+  }
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (!n.starts_with(prefix)) continue;
     struct stat st{};
-    if (::lstat((dir + "/" + std::string(n)).c_str(), &st) != 0) continue;
+    std::string file = dir + "/" + std::string(n);
+    if (::lstat(file.c_str(), &st) != 0) {
+      int err = errno;
+      // A file that went away since readdir is no longer an entry.
+      if (err != ENOENT) {
+        logging::Entry()
+            .WithField("path", file)
+            .WithError(base::NewOSError("lstat", file, err))
+            .Warn("cannot inspect a file of the problem report store, leaving it out");
+      }
+      continue;
+    }
     out.push_back({std::string(n), static_cast<int64_t>(st.st_size), st.st_mtim});
   }
   ::closedir(d);
@@ -96,9 +117,21 @@
   for (const auto& e : entries) {
     // Checked before each removal, so a `wanted` of 0 or less removes nothing.
     if (freed >= wanted) break;
+    std::string file = path + "/" + e.name;
     // The first failed removal ends the sweep; newer reports are not tried.
-    if (std::remove((path + "/" + e.name).c_str()) != 0) break;
+    if (std::remove(file.c_str()) != 0) {
+      int err = errno;
+      logging::Entry()
+          .WithFields({{"path", file}, {"size", e.size}, {"freed", freed}, {"wanted", wanted}})
+          .WithError(base::NewOSError("remove", file, err))
+          .Warn("cannot remove an old problem report, giving up making room");
+      break;
+    }
     freed += e.size;
+    // The only trace of the removed report; "freed" is the total of this sweep so far.
+    logging::Entry()
+        .WithFields({{"path", file}, {"size", e.size}, {"freed", freed}, {"wanted", wanted}})
+        .Info("removed an old problem report to make room in the store");
   }
   return freed;
 }
@@ -110,7 +143,17 @@
 }
 
 void directory::cleanup() const {
-  for (const auto& e : listEntries(path, kTempPrefix)) std::remove((path + "/" + e.name).c_str());
+  for (const auto& e : listEntries(path, kTempPrefix)) {
+    std::string file = path + "/" + e.name;
+    if (std::remove(file.c_str()) == 0) continue;
+    int err = errno;
+    // A report finalized since the listing has renamed or deleted its temporary itself.
+    if (err == ENOENT) continue;
+    logging::Entry()
+        .WithFields({{"path", file}, {"size", e.size}})
+        .WithError(base::NewOSError("remove", file, err))
+        .Warn("cannot remove a temporary problem report");
+  }
 }
 
 // It sweeps `n` bytes, not just the excess. Example: limit 1000, used 950, n 100 calls sweep(100).
@@ -122,7 +165,13 @@
     int64_t freed = s_.sweep(n);
     // Clamped at zero so the count never goes negative.
     used_ = std::max<int64_t>(0, used_ - freed);
-    if (freed < n) return ErrStoreLimitExceeded();
+    if (freed < n) {
+      // The error is a shared object without details, so the numbers go to the log.
+      logging::Entry()
+          .WithFields({{"limit", limit_}, {"used", used_}, {"requested", n}, {"freed", freed}})
+          .Warn("problem report store is full and removing old reports did not free enough");
+      return ErrStoreLimitExceeded();
+    }
   }
   used_ += n;
   return {};
@@ -395,9 +444,15 @@
       }
       // A failed push keeps the archive as a report so it is not lost.
       if (err) {
-        // The push's failure is the one reported; a temporary that cannot be renamed goes with
-        // the store's Close.
-        (void)complete();
+        // The push's failure is the one returned; the log adds where the archive is now. A
+        // temporary that cannot be renamed goes with the store's Close.
+        base::Error keepErr = complete();
+        logging::Entry entry = logging::Entry().WithField("path", path_).WithError(err);
+        if (keepErr) {
+          entry.WithField("rename_error", keepErr).Warn("cannot push the problem report nor keep it in the store");
+        } else {
+          entry.Warn("cannot push the problem report, keeping it in the store");
+        }
       } else {
         remove();
       }
@@ -414,9 +469,24 @@
   void remove() {
     // The size comes from the still-open descriptor because the path is already gone. If unlink
     // fails, the bytes stay charged.
-    if (::unlink(path_.c_str()) != 0) return;
+    if (::unlink(path_.c_str()) != 0) {
+      int err = errno;
+      logging::Entry()
+          .WithField("path", path_)
+          .WithError(base::NewOSError("unlink", path_, err))
+          .Warn("cannot remove the problem report archive, its bytes stay charged to the store");
+      return;
+    }
     struct stat st{};
-    if (::fstat(fd_, &st) == 0) store_->sa_.free(st.st_size);
+    if (::fstat(fd_, &st) != 0) {
+      int err = errno;
+      logging::Entry()
+          .WithField("path", path_)
+          .WithError(base::NewOSError("fstat", path_, err))
+          .Warn("cannot size the removed problem report archive, its bytes stay charged to the store");
+      return;
+    }
+    store_->sa_.free(st.st_size);
   }
 
   // Keeps the archive: the temporary's name without its leading dot.
@@ -430,6 +500,8 @@
       int err = errno;
       return base::Errorf("rename {} {}: {}", path_, kept, base::ErrnoText(err));
     }
+    // From here on path_ names the kept report; after a failure it still names the temporary.
+    path_ = std::move(kept);
     return {};
   }
 
